Base64Decode refuses text written in the URL-safe variant of Base64, in which "-" and "_" stand where the standard alphabet has "+" and "/". Some software may write "B" encoded words that way, and one such character is enough for the whole word to stay raw and unreadable. Please let Base64Decode read these words, with or without their padding. A text that mixes the special characters of the two variants should still be refused. Text in the standard alphabet must decode as it does today, and Base64Encode must keep writing the standard alphabet.

Base64Decode looks each character up in kSextet, a table of 256 entries that starts out filled with -1 and then receives the position of each character of kAlphabet. That string ends in "+" and "/", so "-" and "_" keep the value -1. The loop returns std::nullopt as soon as it meets a negative sextet, which means that one "-" or "_" anywhere costs the whole word. According to the comment at the top of the file, ReadWord then keeps the word as raw text, so the reader sees the coded form instead of the content.

That strictness is right for a stray character, but "-" and "_" are not arbitrary strays. They are the standard replacements for sextets 62 and 63 in URL-safe Base64, and a sender that uses the wrong library function produces them. The text is then unambiguous, because the other 62 characters are the same in both variants. The decoder already forgives missing padding, and the header justifies that by what mail readers do. Reading the second variant is leniency of the same kind.

Take the bytes 0xFB 0xFF. Their sextets are 62, 63 and 60, so the standard text is "+/8=" and the URL-safe text without padding is "-_8". Today "-_8" passes the length check, since tail is 3 and padding is 0. The first lookup then gives -1 for "-", and the result is std::nullopt. With the URL-safe table the same lookups give 62, 63 and 60, and the result is the two bytes 0xFB 0xFF. For "+/8=" the result is those two bytes both before and after.

The smallest solution would be to add "-" and "_" to the existing table as further names for 62 and 63. I decide against it because it would also accept a text such as "+_8=", which no encoder of either variant writes. A mixture of that kind points to damaged text or to something that is not Base64 at all, and the decoder's habit is to refuse what it cannot trust. So I want one table per variant and a single choice of table for each text.

The choice itself can be simple. If the text contains "-" or "_", it can only be valid in the URL-safe variant, so SextetTableFor returns kUrlSafeSextet; otherwise it returns kStandardSextet. A mixture needs no check of its own: "+_8=" contains "_", so the URL-safe table is chosen, and there "+" maps to -1. The existing test for a negative sextet then refuses the word. A text with none of the four special characters gets the standard table, and both tables would give it the same values anyway.

Another way would be to replace "-" with "+" and "_" with "/" in a copy of the text and to leave the table alone. That costs a copy of the text and loses the information about which characters were really there, so a mixture would slip through unless it were checked first. Two constexpr tables cost 256 more bytes of constant data and leave the loop as plain as it is now, apart from the name of the table it indexes.

I do not want a second complete alphabet string, because the comment at the top stresses that both directions rest on one string and therefore cannot drift apart. MakeSextetTable takes the first 62 characters from kAlphabet for either variant and only the last two from its argument. For the standard table that argument is the end of kAlphabet itself, so the inverse still follows from the string that the encoder uses. A static_assert ties kCommonSextets and the length of kUrlSafeTail to the size of kAlphabet, so a wrong count in these constants does not compile.

Padding needs no new logic. URL-safe text is often written without "=", and the condition on tail and padding already accepts a last group of two or three characters with no padding. Padded text such as "-_8=" passes as well, since tail is 3 and padding is 1. The "=" sign keeps -1 in both tables, so padding inside the text is refused whichever table is chosen. I add a short remark beside the length check, because this tolerance now carries more weight than before.

The encoder must not change. Its loop indexes kAlphabet directly, and mail readers are only bound to understand the standard characters, so writing the other variant would make our own messages harder to read. I put a comment there to keep anyone from making the two directions symmetrical later. The Q form is not affected either: "_" stands for a blank there, but decode.cpp calls Base64Decode only when the coding is "B" or "b", so the two meanings of "_" do not meet.

For callers the difference is confined to texts that contain "-" or "_". Some of them used to give std::nullopt and now give bytes, which is exactly what is wanted. The signature stays the same, and so does the way failure is reported. The header says that a character outside the alphabet gives std::nullopt, and that still holds if the alphabet is taken to be that of the variant in use. The comment at the top of this file has to mention the second variant, since it would otherwise suggest that the decoder knows only kAlphabet.

Tests should pin down that "-_8" and "-_8=" both give the bytes 0xFB 0xFF and that "+/8=" still does. They should also pin down that "+_8=" gives std::nullopt, and that "QQ=Q" is still refused for its inner padding. A check on the encoder is worthwhile too: the bytes 0xFB 0xFF 0xFF must come out as "+///", which uses both special characters of the standard alphabet. It probably remains to be checked whether any existing test uses "-" or "_" as its example of a bad Base64 character; such a test would need another character.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into the Base64 text of an encoded word and reads such text, or Q text, back into
- * bytes. Both directions of Base64 rest on one alphabet string, so they cannot drift apart. The
- * decoders give up at the first bad character and hand back no partial result, which lets ReadWord
- * keep such a word as raw text.
+ * bytes. Both directions of Base64 rest on one alphabet string, so they cannot drift apart. Only
+ * the reading side also knows the URL-safe variant, which has two other characters at the end of
+ * that string. The decoders give up at the first bad character and hand back no partial result,
+ * which lets ReadWord keep such a word as raw text.
  */
 #include "mime/word_codings.h"
 
@@ -15,21 +16,42 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse of kAlphabet, indexed by unsigned byte. "=" maps to -1 too, so padding left inside
-// the text is refused.
-constexpr std::array<std::int8_t, 256> kSextet = [] {
-    std::array<std::int8_t, 256> table{};
+// The URL-safe variant shares the first 62 characters of kAlphabet and differs in the last two: it
+// writes "-" for "+" and "_" for "/".
+constexpr std::size_t kCommonSextets = 62;
+constexpr std::string_view kUrlSafeTail = "-_";
+static_assert(kCommonSextets + kUrlSafeTail.size() == kAlphabet.size());
+
+using SextetTable = std::array<std::int8_t, 256>;
+
+// The inverse of one variant's alphabet, indexed by unsigned byte. The alphabet is the common part
+// of kAlphabet followed by `tail`. "=" maps to -1 like any other foreign byte, so padding left
+// inside the text is refused.
+constexpr SextetTable MakeSextetTable(std::string_view tail) {
+    SextetTable table{};
     table.fill(-1);
-    for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+    for (std::size_t i = 0; i < kCommonSextets; ++i)
         table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    for (std::size_t i = 0; i < tail.size(); ++i)
+        table[static_cast<unsigned char>(tail[i])] = static_cast<std::int8_t>(kCommonSextets + i);
     return table;
-}();
+}
+
+constexpr SextetTable kStandardSextet = MakeSextetTable(kAlphabet.substr(kCommonSextets));
+constexpr SextetTable kUrlSafeSextet = MakeSextetTable(kUrlSafeTail);
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// One "-" or "_" makes the whole text URL-safe. "+" and "/" are then foreign to the table, so a
+// text that mixes the variants is refused by the ordinary lookup.
+const SextetTable& SextetTableFor(std::string_view text) {
+    const bool url_safe = text.find_first_of(kUrlSafeTail) != std::string_view::npos;
+    return url_safe ? kUrlSafeSextet : kStandardSextet;
 }
 
 }  // namespace
@@ -43,6 +65,7 @@
     auto at = [&](std::size_t k) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k]));
     };
+    // Always the standard alphabet: other mail readers need not know the URL-safe variant.
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
         for (int shift = 18; shift >= 0; shift -= 6) out += kAlphabet[v >> shift & 0x3F];
@@ -60,20 +83,25 @@
     return out;
 }
 
+// Reads the standard alphabet and the URL-safe variant, but not a mixture: "+/8=" and "-_8=" both
+// give the bytes 0xFB 0xFF, while "+_8=" is refused.
 std::optional<std::string> Base64Decode(std::string_view text) {
     std::size_t padding = 0;
     while (!text.empty() && text.back() == '=' && padding < 2) {
         text.remove_suffix(1);
         ++padding;
     }
+    // Text without any padding passes here, which URL-safe writers often leave out: "-_8" is read
+    // like "-_8=".
     const std::size_t tail = text.size() % 4;
     if (tail == 1 || (tail == 0 && padding > 0) || (tail == 3 && padding > 1)) return std::nullopt;
     std::string out;
     out.reserve(text.size() / 4 * 3 + 2);
     std::uint32_t bits = 0;
     int count = 0;
+    const SextetTable& table = SextetTableFor(text);
     for (const char c : text) {
-        const int sextet = kSextet[static_cast<unsigned char>(c)];
+        const int sextet = table[static_cast<unsigned char>(c)];
         if (sextet < 0) return std::nullopt;
         // Bits already written are not cleared; they shift out at the top, and at most the low 12
         // are still wanted.
